A saved SVG chart always has the title "Chart", and a saved PNG has no title set at all, so a folder of exported pictures is hard to tell apart by title. Saved pictures in both formats should carry a title saying which chart they show, translatable like the program's other texts.

In `Write`, the SVG branch passes the literal `CText::tr("Chart")` to `Svg`, whatever the data holds. The PNG branch builds a `QImageWriter` and writes the image without setting any text on it. The information is at hand, though, because `CChartData::ChartType()` says which of the seven chart types the data is. A viewer that displays the document title therefore shows the same word for a fuel price chart as for a cost pie.

I keep the titles in a table in this file, indexed by chart type in the order of `CChartData::Type`. The entries are marked with `QT_TRANSLATE_NOOP` in the "Gravelynth" context and looked up through `Tr`, which is the way the string table header prescribes for tables of texts. `lupdate` can then find them, and a missing translation falls back to the English text. A title parameter on `Write` would be the other option, but the charts dialog calls `Write` with data, view, path and error, and it would have to supply a text that the data already determines. For PNG I set the title on the writer under the standard keyword "Title" and not on the image. `Image` stays out of it, so the dialog's direct use of that function gets no extra text.

`ChartType()` returns a plain int and `SetChartType` accepts any int, so the lookup has to check both bounds before indexing. A type outside the table gets "Chart", which is the present SVG title. With type `kFuelPrice`, which is 4, an SVG is titled "Chart" today and becomes "Fuel price", while a PNG goes from no title set here to "Fuel price". With type 7, the SVG title remains "Chart", and the PNG now carries "Chart" too.

A test should save one chart type in both formats, look for the title element in the SVG and read the "Title" text from the loaded PNG. It should also cover a type of -1 or 7, and a pie such as `kMileagePerCategory`, the last table entry, to pin the order. The PNG's pixels are not affected, since the title is only text beside them. Whether an existing test expects the SVG title "Chart" for a known type still has to be checked, though I think it unlikely.

@@ -16,6 +16,27 @@
 #include <QPainter>
 #include <QSaveFile>
 #include <QSvgGenerator>
+
+namespace {
+
+// The titles saved with the pictures, in the order of CChartData::Type.
+constexpr const char* kTitles[CChartData::kTypeCount] = {
+    QT_TRANSLATE_NOOP("Gravelynth", "Fuel economy"),
+    QT_TRANSLATE_NOOP("Gravelynth", "Fuel consumption"),
+    QT_TRANSLATE_NOOP("Gravelynth", "Monthly cost"),
+    QT_TRANSLATE_NOOP("Gravelynth", "Monthly mileage"),
+    QT_TRANSLATE_NOOP("Gravelynth", "Fuel price"),
+    QT_TRANSLATE_NOOP("Gravelynth", "Cost per category"),
+    QT_TRANSLATE_NOOP("Gravelynth", "Mileage per category"),
+};
+
+// The title for the data's chart type; the general word for a type outside the table.
+QString TitleOf(const CChartData& data) {
+    const int type = data.ChartType();
+    return type >= 0 && type < CChartData::kTypeCount ? Tr(kTitles[type]) : CText::tr("Chart");
+}
+
+} // namespace
 
 CChartImageFile::Format CChartImageFile::FormatOf(const QString& path) {
     if (path.endsWith(QLatin1String(".png"), Qt::CaseInsensitive))
@@ -78,11 +99,13 @@
     }
     QByteArray bytes;
     if (format == Format::Svg) {
-        bytes = Svg(data, view, CText::tr("Chart"));
+        bytes = Svg(data, view, TitleOf(data));
     } else {
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::WriteOnly);
         QImageWriter writer(&buffer, "png");
+        // "Title" is the keyword the PNG format itself defines, so it is not translated.
+        writer.setText(QStringLiteral("Title"), TitleOf(data));
         if (!writer.write(Image(data, view))) {
             if (error)
                 *error = WriteFailureText(path, writer.errorString());
